The restart tests kill an upload once and let the next start finish it. No test covers a machine that dies again while that next start is still sending chunks, although losing power twice in a row is an ordinary case. Please add a case where the resumed upload is killed as well and a third start finishes it. It should show that each start sends just the chunks not yet noted as uploaded, that the stored chunks are intact, and that the back end sees a single upload. The existing restart checks must stay as strict as they are.

The upload restart test covers one crash. A first runner records five chunks, dies with two of them up, and a second runner started with `resume` carries the upload to its end. The second start is always allowed to finish, so the test says nothing about what a resumed start leaves behind when it is killed itself.

That gap matters because a resumed start is not the same situation as a first one. It works from rows that an earlier process wrote, and it has to keep those rows up to date chunk by chunk while it sends the rest. If it noted its chunks as uploaded only at the very end, nothing would go wrong until the machine died a second time, and then finished chunks would be sent again.

A concrete case shows what the present checks miss. Suppose a resumed start sends chunks 3, 4 and 5 but writes their uploaded flags only after the last one. The present test sees `completedChunks()` equal to 1, 2, 3, 4, 5, one compress request, and `resumed 0` from the third start, so it passes. With the new case the store never notes four chunks while chunk 5 hangs, the wait runs out after 30 seconds, and the test fails where the fault lies.

The scenario I want has three starts. The first is killed with chunks 1 and 2 up, exactly as today. The second resumes, gets chunks 3 and 4 up, and is killed while chunk 5 hangs. The third has one chunk left and must reach `done`.

The operation log needs some care. It belongs to the bucket, so with three starts writing to it a single list of completed chunks would not tell which start sent what. The fixture already has `resetObjectStore()`, which forgets the bucket's faults and its log. Calling it between the starts gives each one a log of its own, and the expected completions become 1 and 2, then 3 and 4, then 5. A chunk sent twice would show up in the wrong start's list.

The same reset solves a problem with the injected delays. Each delay is good for one transfer, and the first start can be killed before the transfers of chunks 4 and 5 have gone out, which leaves their delays unused. In the second start a leftover delay on chunk 4 would run side by side with the delay on chunk 5, both of 15 seconds, and the two chunks could then finish almost together. After a reset only the delay I inject for chunk 5 exists, so the state with four chunks up lasts long enough to be seen.

The moment of each kill has to be precise as well. The present wait demands three things: two completed uploads, at least three `UploadPart` operations, and two chunks noted in the runner's store. The last one is essential, because a chunk can be complete in the bucket before the runner has recorded the answer, and a kill in between would rightly lead to a second transfer. The second kill needs the same three conditions with other numbers, so I turn the wait into a fixture member that takes the completed count and the noted count.

For the first start that member is called with 2 and 2. The condition on parts becomes "more `UploadPart` operations than completed chunks", which for 2 means more than 2 and so equals the present "at least 3". For the second start the arguments are 2 and 4: two completions in the fresh log, four chunks noted over both starts, and a third part on its way. The timeout stays at 30 seconds.

A third start copied straight into the new case would repeat a lot of text. The delay on a chunk's transfer, the resume that must end in `done`, and the checks on registration, compress and rendering already stand in both the upload test and the recording test. I move them into `RestartTest`, so that the new case reads as its three starts and the two existing tests state the same facts through the same code.

I considered extending the existing upload test with a second kill instead. That would save a little set-up, but the simple case would disappear, and a failure would no longer say whether one crash or two are needed to provoke it. A separate test keeps the present one as the baseline. A loop over any number of kills is not worth it either, since the third start already begins from rows that a resumed process wrote.

Moving assertions into members has one trap: a fatal assertion returns only from the function it stands in. Today a missing `done` line ends the whole test. To keep that, the calls that other steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the recording test the checks on the back end's requests are the last thing done, so a plain call is enough there.

None of the existing checks gets weaker. The resume member still demands `resumed 1`, then `done`, then exit status 0, with the runner's output in the failure message. The part count sent with compress is compared as text, so "5" in the upload test becomes `std::to_string` of 5, and the recording test goes on passing its total. The delays keep their lengths, 15 seconds in one test and 5 seconds in the other.

The new case also pins down what must not happen in between. After each of the two kills there must be no request to `/video/77/compress`, because the upload is incomplete. At the end there must be exactly one registration, one compress request naming five parts, and one render request over all three starts. The back end's request log is separate from the bucket's log, so the resets do not hide a repeated registration.

Finally, the contents count as much as the numbers. Chunk 5 is probably cut off in the middle of its multipart upload when the second start dies, and the third start uploads it again under the same key. The test therefore compares all five stored objects with the runner's bytes at the end, through the same check that the existing upload test uses. The new case costs three runner starts and no wait on a hanging transfer, since both kills come while the delay is still running.

@@ -199,7 +199,56 @@
     return count;
 }
 
-class RestartTest : public UploadManagerFixture {};
+class RestartTest : public UploadManagerFixture {
+protected:
+    // The next transfer of that chunk hangs for `time`, so that a kill finds it on its way.
+    void hangNextTransferOf(std::int16_t number, std::chrono::milliseconds time) {
+        LocalObjectStore::inject(bucket, {{"op", "UploadPart"},
+                                          {"prefix", S3ChunkedUploader::objectKey(screenID, number)},
+                                          {"action", "delay"},
+                                          {"delayMs", time.count()},
+                                          {"times", 1}});
+    }
+
+    // Waits until the bucket's log has `completed` chunks and one more part on its way, and the
+    // runner's store notes `noted` chunks as up. Both are asked for: with several chunks in
+    // flight, the next chunk's part can go out before the answers of the earlier ones are noted.
+    bool waitForChunksUp(const std::filesystem::path& data, std::size_t completed, int noted) {
+        return waitUntil(
+            [&] {
+                const auto log = LocalObjectStore::log(bucket);
+                return completedChunks().size() == completed &&
+                       LocalObjectStore::count(log, "UploadPart") > static_cast<int>(completed) &&
+                       chunksNotedUploaded(data) == noted;
+            },
+            30s);
+    }
+
+    // A start that finds the one unfinished upload and carries it to its end.
+    void resumeToTheEnd(const std::filesystem::path& data) {
+        Runner run({"resume", data.string()});
+        ASSERT_TRUE(run.waitForLine("resumed"));
+        EXPECT_EQ(run.lines.back(), "resumed 1");
+        ASSERT_TRUE(run.waitForLine("done")) << testing::PrintToString(run.lines);
+        EXPECT_EQ(run.wait(), 0);
+    }
+
+    // The bucket holds the runner's chunks, byte for byte.
+    void expectStoredChunks(int chunks, std::size_t size) {
+        for (int number = 1; number <= chunks; ++number) {
+            EXPECT_EQ(storedObject(screenID, number), chunkBytes(number, size)) << "chunk " << number;
+        }
+    }
+
+    // Registration, compress (with that many parts) and rendering were each asked for once.
+    void expectOneUpload(std::size_t parts) {
+        EXPECT_EQ(requestsTo("/video").size(), 1u);
+        const auto compress = requestsTo("/video/77/compress");
+        ASSERT_EQ(compress.size(), 1u);
+        EXPECT_EQ(formFields(compress[0].body).at("recording_file_parts_info[4512]"), std::to_string(parts));
+        EXPECT_EQ(requestsTo("/video_delivery/render_immediately").size(), 1u);
+    }
+};
 
 TEST_F(RestartTest, UploadKilledHalfWayIsFinishedByTheNextStart) {
     constexpr int chunks = 5;
@@ -207,48 +256,24 @@
     scriptRoad();
     // The transfers from the third chunk on hang (long enough for a loaded machine), so the
     // process dies with chunks still to upload.
-    for (std::int16_t number = 3; number <= chunks; ++number) {
-        LocalObjectStore::inject(bucket, {{"op", "UploadPart"},
-                                          {"prefix", S3ChunkedUploader::objectKey(screenID, number)},
-                                          {"action", "delay"},
-                                          {"delayMs", 15000},
-                                          {"times", 1}});
-    }
+    for (std::int16_t number = 3; number <= chunks; ++number) hangNextTransferOf(number, 15s);
     const auto data = dir / "runner";
 
     {
         Runner first({"record", data.string(), std::to_string(chunks), std::to_string(size)});
         ASSERT_TRUE(first.waitForLine("armed"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto log = LocalObjectStore::log(bucket);
-                // Up in the store and noted as up by the runner: with several chunks in flight,
-                // the third chunk's part can go out before the first two answers are noted.
-                return completedChunks().size() == 2 && LocalObjectStore::count(log, "UploadPart") >= 3 &&
-                       chunksNotedUploaded(data) == 2;
-            },
-            30s));
+        ASSERT_TRUE(waitForChunksUp(data, 2, 2));
         first.kill();
     }
     EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(requestsTo("/video/77/compress").empty());
 
-    Runner second({"resume", data.string()});
-    ASSERT_TRUE(second.waitForLine("resumed"));
-    EXPECT_EQ(second.lines.back(), "resumed 1");
-    ASSERT_TRUE(second.waitForLine("done")) << testing::PrintToString(second.lines);
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(data));
 
     // Every chunk is up exactly once, byte for byte; registration and compress went out once.
     EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2, 3, 4, 5}));
-    for (int number = 1; number <= chunks; ++number) {
-        EXPECT_EQ(storedObject(screenID, number), chunkBytes(number, size)) << "chunk " << number;
-    }
-    EXPECT_EQ(requestsTo("/video").size(), 1u);
-    const auto compress = requestsTo("/video/77/compress");
-    ASSERT_EQ(compress.size(), 1u);
-    EXPECT_EQ(formFields(compress[0].body).at("recording_file_parts_info[4512]"), "5");
-    EXPECT_EQ(requestsTo("/video_delivery/render_immediately").size(), 1u);
+    expectStoredChunks(chunks, size);
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(chunks));
 
     // A third start finds nothing left to do.
     Runner third({"resume", data.string()});
@@ -267,11 +292,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     scriptRoad();
     // The second chunk's transfer hangs while the recording goes on.
-    LocalObjectStore::inject(bucket, {{"op", "UploadPart"},
-                                      {"prefix", S3ChunkedUploader::objectKey(screenID, 2)},
-                                      {"action", "delay"},
-                                      {"delayMs", 5000},
-                                      {"times", 1}});
+    hangNextTransferOf(2, 5s);
     const auto data = dir / "runner";
     {
         MovingPattern pattern;
@@ -303,11 +324,7 @@
     std::map<int, std::string> contents;
     for (const auto& chunk : chunks) contents[chunk.fileOffset] = readFile(chunk.fileURL);
 
-    Runner second({"resume", data.string()});
-    ASSERT_TRUE(second.waitForLine("resumed"));
-    EXPECT_EQ(second.lines.back(), "resumed 1");
-    ASSERT_TRUE(second.waitForLine("done")) << testing::PrintToString(second.lines);
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(data));
 
     // The chunk being written when the process died is now the recording's last.
     std::vector<platform::VideoChunk> all;
@@ -344,11 +361,7 @@
     for (const auto& [number, bytes] : contents) {
         EXPECT_TRUE(storedObject(screenID, number) == bytes) << "chunk " << number << " differs";
     }
-    EXPECT_EQ(requestsTo("/video").size(), 1u);
-    const auto compress = requestsTo("/video/77/compress");
-    ASSERT_EQ(compress.size(), 1u);
-    EXPECT_EQ(formFields(compress[0].body).at("recording_file_parts_info[4512]"), std::to_string(total));
-    EXPECT_EQ(requestsTo("/video_delivery/render_immediately").size(), 1u);
+    expectOneUpload(total);
 }
 
 // SIGKILL while recording, at random moments and right after a chunk switch: what the next
@@ -407,4 +420,45 @@
     }
 }
 
+// A start that resumes an upload can die half way as well: each start sends only the chunks that
+// no earlier one noted as up, and the back end sees one upload over all three starts.
+TEST_F(RestartTest, AResumedUploadKilledAgainIsFinishedByTheStartAfterIt) {
+    constexpr int chunks = 5;
+    constexpr std::size_t size = 768 * 1024;
+    scriptRoad();
+    const auto data = dir / "runner";
+
+    // The first start dies with two chunks up.
+    for (std::int16_t number = 3; number <= chunks; ++number) hangNextTransferOf(number, 15s);
+    {
+        Runner first({"record", data.string(), std::to_string(chunks), std::to_string(size)});
+        ASSERT_TRUE(first.waitForLine("armed"));
+        ASSERT_TRUE(waitForChunksUp(data, 2, 2));
+        first.kill();
+    }
+    EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(requestsTo("/video/77/compress").empty());
+
+    // The second dies with the last chunk on its way. The reset drops the delays the first start
+    // left unused and begins the log anew, so that it shows what this start alone completed.
+    resetObjectStore();
+    hangNextTransferOf(chunks, 15s);
+    {
+        Runner second({"resume", data.string()});
+        ASSERT_TRUE(second.waitForLine("resumed"));
+        EXPECT_EQ(second.lines.back(), "resumed 1");
+        ASSERT_TRUE(waitForChunksUp(data, 2, 4));
+        second.kill();
+    }
+    EXPECT_EQ(completedChunks(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(requestsTo("/video/77/compress").empty());
+
+    // The third has one chunk left to send.
+    resetObjectStore();
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(data));
+    EXPECT_EQ(completedChunks(), (std::vector<int>{5}));
+    expectStoredChunks(chunks, size);
+    expectOneUpload(chunks);
+}
+
 } // namespace
